FindGlobalComponentPath reaches only components that a top-level form or data module owns directly. A path with a further level, such as "Main.Query1.Field1", always gives nullptr, even when Query1 owns a Field1. Let such a path name a component at any depth of ownership below the top-level component. Paths with one full stop or none must keep their results, and a path with an empty part must still find nothing.

FindGlobalComponentPath splits the path once, at the first full stop. The part before it goes to FindGlobalComponent, and everything after it goes to a single FindComponent call on the component found. For "Main.Query1.Field1" the split is at 4, so Main is asked for an owned component named "Query1.Field1". The present comment already says that such a text is not an identifier and so matches no component. The result is nullptr whatever Query1 owns, although any component may own others and the tree can be deeper than two levels.

I keep the first split, because the top-level name has to come from the screen's lists and not from an owner. The remainder then goes to a small helper, FindOwnedPath, which looks up one name per level and moves down to the component it finds. Teaching FindComponent itself to accept full stops would be the other obvious way, but it is the plain search of one component's own list, and other parts of the program call it with names for that purpose. Full stops therefore keep a meaning only in the function whose argument is a path. Since names are unique among the components of one owner, each level has one candidate at most and the walk never has to go back and try another branch.

With "Main.Query1.Field1" the helper starts at Main with "Query1.Field1". It finds the full stop at 6, looks up "Query1", shortens the path to "Field1" and looks that up under Query1. There is no further full stop, so it returns that component, or nullptr if Query1 owns none of that name. For "Main.Query1" the helper makes a single FindComponent("Query1") call on Main, which is exactly the call made today. A path without a full stop still goes straight to FindGlobalComponent.

Empty parts need care, because a loop could easily skip them by accident. FindComponent returns nullptr for an empty name, so "Main..Field1" stops at its second part. In "Main.Query1." the path left after Query1 is empty, and the loop must still look it up instead of returning Query1; it does so because, as long as each part is found, it ends only after a turn that saw no full stop. For ".Table1" the top-level look-up gets an empty name and gives nullptr, so the loop is not entered. Each turn that continues shortens the path by at least one character, so the walk always ends.

The one difference a caller can notice is that a path with two or more full stops may now return a component where it always returned nullptr. The comment at the declaration describes the two-part form, which stays correct for such paths. A test should pin down a three-part and a four-part path, a missing middle name, and the three empty-part cases above, next to the existing expectations for "Form1.Table1" and ".Table1".

@@ -32,6 +32,23 @@
 }
 
 bool IsLetterOrUnderscore(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+// Follows `path`, component names separated by full stops, down the ownership tree below `top`.
+// nullptr when `top` is null or when a part is not found.
+TComponent* FindOwnedPath(TComponent* top, std::string_view path)
+{
+    TComponent* found = top;
+    while (found) {
+        const size_t dot = path.find('.');
+        // An empty part matches nothing, so "Query1..Field1" and "Query1." both end here with
+        // nullptr.
+        found = found->FindComponent(path.substr(0, dot));
+        if (dot == std::string_view::npos)
+            break;
+        path.remove_prefix(dot + 1);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -268,13 +285,13 @@
 
 TComponent* FindGlobalComponentPath(std::string_view path)
 {
-    // "Main.Query1" splits at 4 into "Main" and "Query1". With "A.B.C" the second part is "B.C",
-    // which is not an identifier and so matches no component.
+    // "Main.Query1" splits at 4 into "Main" and "Query1". Only the first part is a global name;
+    // with "A.B.C" the rest is "B.C", which is followed from owner to owned component.
     const size_t dot = path.find('.');
     if (dot == std::string_view::npos)
         return FindGlobalComponent(path);
-    TComponent* owner = FindGlobalComponent(path.substr(0, dot));
-    return owner ? owner->FindComponent(path.substr(dot + 1)) : nullptr;
+    TComponent* top = FindGlobalComponent(path.substr(0, dot));
+    return FindOwnedPath(top, path.substr(dot + 1));
 }
 
 } // namespace zn
